The statistics window does not always match the number of assignments the class has in use. If the view points past the last assignment in use, the next key can move it back to that last assignment without redrawing, so the window keeps showing the old figures. The key hint also offers the left and right arrows when the class has one assignment or none, although the arrows then do nothing. Make the window redraw when the assignment it shows has to move back, and name the arrows only when there is another assignment to step to.

The window has two weaknesses, and both come from the count of assignments in use. `statistics_handler` reads that count from the record on every key, but it uses the count only to correct `view.assignment` and to stop the arrows. What the user sees does not always follow the correction.

The first weakness is in the order of the handler's steps. It clamps `view.assignment` between 1 and the count, and it then enters a switch in which several branches return before `draw_statistics` runs. The comment there explains the skipped redraw by saying that the arrows change nothing at either end. That is true of the arrows, but the clamp above them may already have changed the view.

Take a view on assignment 5 in a class that now has 3 assignments, and let the key be `KEY_RIGHT`. The clamp sets `view.assignment` to 3, then the test `view.assignment >= assignments` compares 3 with 3 and the handler returns. The state says 3 while the window still holds whatever was drawn before. If `KEY_LEFT` comes next, the view goes from 3 to 2 and is drawn, so the user never sees assignment 3. A key that falls to `default` has the same effect as that first `KEY_RIGHT`.

How often this happens depends on how the record changes under an open window. The existing comment says that another screen may change the assignments in use. A screen that closes probably makes the one below redraw itself, and `KEY_REFRESH` already draws, so the fault needs another key to arrive first. The handler clamps on every key because it does not rely on that order, so it should not rely on it for the drawing either.

The smallest repair would be to call `draw_statistics` right after a clamp that moved the view. With `KEY_LEFT` that would draw twice, once for 3 and once for 2. I prefer a local `redraw` flag: it starts as the answer to whether the view had to move, each branch that changes something sets it, and a single call at the end draws. The arrow conditions become positive tests, `view.assignment > 1` and `view.assignment < assignments`, which are the exact opposites of the present early returns.

To get that answer I move the clamp into a small helper, `keep_in_use`, which corrects the view and returns whether it changed. With the same example, `KEY_RIGHT` now sets `view.assignment` to 3, starts `redraw` as true, finds that 3 is not less than 3, and draws assignment 3. `KEY_LEFT` from the same start still ends on 2, as it does today, with one drawing.

The averages need one exception. While `view.averages` is true the contents do not depend on `view.assignment`, so a corrected assignment makes nothing on screen out of date. The flag therefore starts true only if the view moved and the averages are not shown. The correction itself still has to happen in that case, because Tab may bring the assignment back at any time. Calling `keep_in_use` on the left of the `&&` guarantees that it runs.

The second weakness is the hint row. `draw_statistics` picks the hint from `view.averages` alone, so the assignment view always gets `ASSIGNMENT_HINT`, with both arrows. In a class with exactly one assignment, `view.assignment` is 1 and the count is 1, so the left arrow stops at `view.assignment <= 1` and the right arrow at `view.assignment >= assignments`. In a class with none, the view is still kept at 1 and both tests stop the arrows again. The hint names two keys that cannot do anything.

I add a hint without the arrows, " TAB AVERAGES   ESC CLOSE ", and a helper, `key_hint`, that chooses among the three texts. With a count of 1 the row reads that shorter text, and with a count of 2 it reads `ASSIGNMENT_HINT` exactly as now. The averages keep `AVERAGES_HINT` whatever the count is, since Tab works there in every class.

I considered naming just the arrow that works, so that assignment 1 would show only the right one. That would make the hint's text shift while the user steps through the class. As soon as there are two assignments the pair of keys is useful, because one arrow leads away from each end and the other leads back. The count alone is therefore the right condition, and the hint stays still during stepping.

The count is now needed in three places: on opening, on a key and on drawing. I give it a one-line helper, `assignments_in_use`, instead of repeating the call on the record. I do not pass the count into `draw_statistics`, because other code calls that function with nothing but the `App`, and its signature has to stay as it is. Counting again per drawing is a short walk over the headers and should cost little beside composing the text.

`open_statistics` has its own half of the same rule: it raises 0 from the names column to 1 but does not look at the upper end. With the cursor on assignment 7 and 3 in use, the view holds 7 until the handler first runs and brings it to 3. Using `keep_in_use` there makes the view valid from the start and leaves one place that knows both bounds. The assignment that is finally shown is the same, because the handler already applied the upper bound before drawing. The comment above the clearing also gains the hint, since the hint can now shrink between drawings of the assignment view.

Tests should pin down the cases where the count matters. With the view on 5 and 3 assignments in use, `KEY_RIGHT` and an unrelated key should each leave the view on 3 and put assignment 3 on screen, and `KEY_LEFT` should show 2. With the averages shown, the same start should correct the view without drawing, and Tab should then show assignment 3. For the hint, counts of 0 and 1 should give a row without arrows, and a count of 2 should give the present text. One more check should confirm that an arrow at an end of an unchanged class still draws nothing.

@@ -3,7 +3,8 @@
  * what is shown. open_statistics sets the view and pushes the handler and opener; the opener draws
  * the frame, and the handler adjusts the view and redraws the contents. The view lives in the
  * averaging state, so draw_statistics needs no arguments beyond the App and composes the text
- * afresh on each call.
+ * afresh on each call. The assignments in use are counted from the record each time; the view is
+ * kept within them, and the key hint names the arrows only when there are several.
  */
 #include "averaging/statistics_window.h"
 
@@ -41,6 +42,8 @@
 constexpr std::uint8_t LEFT_HALF_BLOCK = 0xDD;
 
 constexpr const char* ASSIGNMENT_HINT = " \x1B \x1A ASSIGNMENT   TAB AVERAGES   ESC CLOSE ";
+// With one assignment in use, or none, the arrows have nowhere to go.
+constexpr const char* ONLY_ASSIGNMENT_HINT = " TAB AVERAGES   ESC CLOSE ";
 constexpr const char* AVERAGES_HINT = " TAB ASSIGNMENT   ESC CLOSE ";
 
 void draw_histogram(App& app, const StatisticsText& text) {
@@ -63,13 +66,34 @@
   }
 }
 
+int assignments_in_use(const App& app) {
+  return storage::number_of_assignments(app.storage.record);
+}
+
+// Brings the view's assignment within those in use, or to 1 when there are none. Answers whether
+// it had to move.
+bool keep_in_use(StatisticsView& view, int assignments) {
+  const int kept = std::clamp<int>(view.assignment, 1, std::max(assignments, 1));
+  if (kept == view.assignment) return false;
+  view.assignment = static_cast<std::int16_t>(kept);
+  return true;
+}
+
+// The keys that do something in this view.
+const char* key_hint(const StatisticsView& view, int assignments) {
+  if (view.averages) return AVERAGES_HINT;
+  return assignments > 1 ? ASSIGNMENT_HINT : ONLY_ASSIGNMENT_HINT;
+}
+
 }  // namespace
 
 void open_statistics(App& app) {
   StatisticsView& view = app.averaging.statistics;
   view.averages = false;
-  // The names column has no assignment of its own, so anything below 1 starts at assignment 1.
-  view.assignment = std::max<std::int16_t>(app.grid.current_assignment, 1);
+  // The names column has no assignment of its own and starts at assignment 1; a cursor past the
+  // assignments in use starts at the last of them.
+  view.assignment = app.grid.current_assignment;
+  keep_in_use(view, assignments_in_use(app));
   shell::push_handler_pair(app, statistics_handler, statistics_opener);
 }
 
@@ -79,38 +103,44 @@
 
 void statistics_handler(App& app, KeyCode key) {
   StatisticsView& view = app.averaging.statistics;
-  const int assignments = storage::number_of_assignments(app.storage.record);
-  // Kept within the assignments in use, which another screen may have changed.
-  view.assignment =
-      static_cast<std::int16_t>(std::clamp<int>(view.assignment, 1, std::max(assignments, 1)));
+  const int assignments = assignments_in_use(app);
+  // Another screen may have changed the assignments in use. When the view has to move for that,
+  // the figures on screen are out of date whatever the key is; the averages do not depend on it.
+  bool redraw = keep_in_use(view, assignments) && !view.averages;
   switch (key) {
     case KEY_LEFT:
-      // At either end, or while averages are shown, the arrows change nothing, so the redraw is
-      // skipped.
-      if (view.averages || view.assignment <= 1) return;
-      --view.assignment;
+      // At either end, or while averages are shown, the arrows change nothing and ask for no
+      // redraw of their own.
+      if (!view.averages && view.assignment > 1) {
+        --view.assignment;
+        redraw = true;
+      }
       break;
     case KEY_RIGHT:
-      if (view.averages || view.assignment >= assignments) return;
-      ++view.assignment;
+      if (!view.averages && view.assignment < assignments) {
+        ++view.assignment;
+        redraw = true;
+      }
       break;
     case KEY_TAB:
       view.averages = !view.averages;
+      redraw = true;
       break;
     // The view stays as it is, but the contents are drawn again.
     case KEY_NONE:
     case KEY_REFRESH:
+      redraw = true;
       break;
     default:
-      return;
+      break;
   }
-  draw_statistics(app);
+  if (redraw) draw_statistics(app);
 }
 
 void draw_statistics(App& app) {
   const StatisticsView& view = app.averaging.statistics;
   const StatisticsText text = statistics_text(app, view);
-  // Cleared first because a new line or bar may be shorter than the old one. The area is 50
+  // Cleared first because a new line, bar or hint may be shorter than the old one. The area is 50
   // columns wide, 28 to 77, the same as STATISTICS_WIDTH, so a long refusal fits without touching
   // the border; it may cross the rule column because no histogram is drawn then.
   screen::clear_rect(app, FIRST_ROW, TEXT_COLUMN, HINT_ROW, RIGHT - 1);
@@ -120,7 +150,7 @@
   }
   if (text.has_histogram) draw_histogram(app, text);
   screen::set_cursor(app, HINT_ROW, TEXT_COLUMN);
-  screen::put_text_attr(app, screen::ATTR_REVERSE, view.averages ? AVERAGES_HINT : ASSIGNMENT_HINT);
+  screen::put_text_attr(app, screen::ATTR_REVERSE, key_hint(view, assignments_in_use(app)));
 }
 
 }  // namespace averaging
